When a row of the kept running totals in the saved-game file holds a value the game never writes, `statistics()` adds everything up from the games instead. The answer is right, but the file stays wrong, so the statistics screen can pay for that full read each time it opens. On the store's own connection, have `statistics()` put such totals right in the file, completely or not at all, and say so on the console if that fails. A file opened read-only must still not be written, and totals that merely could not be read must not be taken for wrong ones.

`statistics()` has two ways to answer. When `summaryKept_` is set it tries `readStatistics`, which reads the single row of `games_totals` and every row of `games_by_level`. If that returns false, it falls through to `buildStatistics(summaries())`, which adds the figures up from the games. The second way gives a correct answer, but it leaves the file exactly as wrong as it was, so the next call fails the same check and reads the games again.

Two places do make the totals again, and neither covers this case fully. `ready()` requires `readTotals` to succeed before it treats the totals as kept, but it probes only the totals' row, not the level rows. `add()` calls `rebuildStatistics` when the totals' row or the row of the level just played is refused. A bad row for a level the player has finished with passes both checks, and it can therefore stay in the file indefinitely.

Take a file whose totals' row is fine and whose row for level 3 is refused by `readLevelRow`. Under the present code `ready()` sets `summaryKept_`, `readStatistics` returns false at that row, and `statistics()` builds the answer from the games. A game recorded at level 5 reads the totals and level 5 only, so it does not help level 3. With the new code the first `statistics()` call makes the totals again and returns them, and the second call finds them sound.

The natural place for the repair is `statistics()` itself, because that is where the full set of rows is already read and where the cost is paid. Checking the level rows in `ready()` would be the alternative. I prefer not to, because a refusal there leads into the migration path, and a failure in that path is about whether the history is usable at all. Bad totals should never cost the player the recording of games, since the games can always be added up.

Before writing anything, I need to know why the read failed. At present `readTotals` returns false both when `sqlite3_step` reports no row and when it reports an error such as `SQLITE_BUSY`, and `readStatistics` also folds a failed step into false. That is harmless while the only reaction is to read the games. Once the reaction is a write, a file that another process has locked for a moment must not be treated as one with wrong contents.

So both functions return a small enum, `Kept`, with three values. `Sound` means the values are what the game writes. `Wrong` means a value is out of range or the totals' row is missing, which is the `SQLITE_DONE` case. `Unread` means the statement could not be prepared or a step failed. The callers in `ready()` and `add()` compare with `Kept::Sound`, so every outcome that counted as false for them still does, and their decisions do not change.

The totals' row shows the distinction well. Suppose another program changes it during a run to 10 games and 12 wins. The test `v(1) > v(0)` refuses it; today that gives false, and under the new code it gives `Kept::Wrong`, which leads to a repair. If the same step returns `SQLITE_BUSY` instead, today's result is again false, while the new result is `Kept::Unread`, and `statistics()` goes straight to the games without trying to write.

The repair reuses `rebuildStatistics`, which already makes the totals from the games and expects to run inside the caller's transaction. I considered repairing only the refused level rows, which would read fewer games. That would combine fresh level figures with a totals' row that is in range but not otherwise checked, so the result could differ from what `statistics()` returns today. Making everything again from the games keeps the two in agreement, and it is a cost the present code already pays on every such call.

`repairStatistics` wraps this in a savepoint rather than `BEGIN`, for the same reason `add()` uses one: a caller may already hold a transaction, and a nested `BEGIN` would fail. On any error it rolls back to the savepoint and releases it, guarded by `sqlite3_get_autocommit` because SQLite may have rolled the whole transaction back by itself. The level rows and the totals' row therefore change together or not at all.

One edge case needs care. If the games themselves add up to something the range checks refuse, for instance because a game row was edited, a repair would succeed as a write and still be refused at the next read. Each opening of the statistics would then rewrite the file. For that reason the repair reads the new totals back before releasing the savepoint, and it keeps them only if they are `Sound`. Otherwise it rolls back and reports that the games add up to values this version never writes.

When the repair fails, `statistics()` logs one line with the reason, clears `summaryKept_` and adds the figures up from the games, so the caller still gets an answer. Clearing the flag stops later calls from repeating the attempt, which could mean waiting for a lock each time the screen opens, and from repeating the message. If `add()` later makes the totals again successfully, it sets the flag, so the quick read comes back without a restart. Should a caller's transaction then be undone, the next read simply finds the totals wrong again.

A table opened through `readOnly` has no `store_`, and the history command and the store's fuzzer both open files that way. The repair is therefore conditional on `store_`. A read-only table with refused totals keeps its present behaviour: the statistics come from the games and nothing is written. That condition matters beyond the failing write, because without it every such run would also print a pointless message about a repair that could never work.

For a program on the store's connection the returned figures do not depend on whether the repair runs, since both routes end in `buildStatistics` over the recorded games. What changes is that `statistics()` may now write to the file, once, when it finds wrong totals. I think that is acceptable, because `add()` and `ready()` already write the same tables through the same connection, and because nothing in `games` is touched.

A test should damage the row of one level through a second connection, call `statistics()` on the store's table, and then check that the row in the file is sound and equal to what `buildStatistics(games())` gives. A second test should do the same through `readOnly` and check that the figures are right while the damaged row is unchanged. A third should make the repair fail, for example with another connection holding a write lock, and expect correct figures, one console line, and no second line from the next call.

@@ -180,17 +180,24 @@
   return parseScores(text(s, 8), l.lastScores) && !l.lastScores.empty();
 }
 
-// The totals' row; false when it is missing or out of what the game writes.
-bool readTotals(sqlite3* db, Statistics& st) {
+// How the running totals were found: as the game writes them; wrong (a value out of what
+// the game writes, or the totals' row missing), which making them again mends; or not read
+// at all (a lock, a damaged page), which says nothing of what they hold.
+enum class Kept { Sound, Wrong, Unread };
+
+// The totals' row into `st`, which is left alone unless the row is sound.
+Kept readTotals(sqlite3* db, Statistics& st) {
   Statement s(db, "SELECT games, wins, current_streak, longest_streak, ticks, last_id FROM games_totals WHERE id = 1");
-  if (!s || sqlite3_step(s.s) != SQLITE_ROW) return false;
+  if (!s) return Kept::Unread;
+  const int rc = sqlite3_step(s.s);
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? Kept::Wrong : Kept::Unread;
   for (int c = 0; c < 6; ++c) {
-    if (sqlite3_column_type(s.s, c) != SQLITE_INTEGER) return false;
+    if (sqlite3_column_type(s.s, c) != SQLITE_INTEGER) return Kept::Wrong;
   }
   const auto v = [&](int c) { return sqlite3_column_int64(s.s, c); };
   if (v(0) < 0 || v(0) > 1'000'000'000 || v(1) < 0 || v(1) > v(0) || v(2) < 0 || v(2) > v(1) || v(3) < v(2) ||
       v(3) > v(1) || v(4) < 0 || v(5) < 0) {
-    return false;
+    return Kept::Wrong;
   }
   Totals& t = st.totals;
   t.games = static_cast<int>(v(0));
@@ -199,7 +206,7 @@
   t.longestStreak = static_cast<int>(v(3));
   t.ticksPlayed = v(4);
   st.lastId = v(5);
-  return true;
+  return Kept::Sound;
 }
 
 // One level's running totals into `st`; false when its row is out of what the game writes
@@ -217,19 +224,20 @@
   return true;
 }
 
-// Every level's running totals and the totals; false when any is out of what the game writes.
-bool readStatistics(sqlite3* db, Statistics& st) {
-  if (!readTotals(db, st)) return false;
+// Every level's running totals and the totals; `st` is whole only when they are sound.
+Kept readStatistics(sqlite3* db, Statistics& st) {
+  const Kept totals = readTotals(db, st);
+  if (totals != Kept::Sound) return totals;
   Statement s(db, std::string("SELECT ") + kLevelColumns + " FROM games_by_level");
-  if (!s) return false;
+  if (!s) return Kept::Unread;
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
     int level = 0;
     LevelStats l;
-    if (!readLevelRow(s.s, level, l)) return false;
+    if (!readLevelRow(s.s, level, l)) return Kept::Wrong;
     st.levels[level] = std::move(l);
   }
-  return rc == SQLITE_DONE;
+  return rc == SQLITE_DONE ? Kept::Sound : Kept::Unread;
 }
 
 int writeLevel(sqlite3* db, int level, const LevelStats& l) {
@@ -276,6 +284,29 @@
   for (auto it = st.levels.begin(); rc == SQLITE_OK && it != st.levels.end(); ++it) rc = writeLevel(db, it->first, it->second);
   if (rc == SQLITE_OK) rc = writeTotals(db, st);
   return rc;
+}
+
+// Wrong running totals made again from the games and read back into `st`: all of them, or
+// none with the reason in `why` (the file and `st` are then as they were). A savepoint, so
+// a caller's own transaction can hold it.
+bool repairStatistics(sqlite3* db, Statistics& st, std::string& why) {
+  int rc = exec(db, "SAVEPOINT totals");
+  if (rc == SQLITE_OK) rc = rebuildStatistics(db);
+  Statistics made;
+  bool sound = false;
+  if (rc == SQLITE_OK) {
+    // Read back before they are kept: games that add up to values out of range would
+    // otherwise have the file written again at every reading.
+    sound = readStatistics(db, made) == Kept::Sound;
+    if (sound) rc = exec(db, "RELEASE totals");
+  }
+  if (sound && rc == SQLITE_OK) {
+    st = std::move(made);
+    return true;
+  }
+  why = rc != SQLITE_OK ? sqlite3_errmsg(db) : "the games add up to values this version never writes";
+  if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK TO totals; RELEASE totals");
+  return false;
 }
 
 // A row read into a record; false when a value is out of what the game writes (a
@@ -385,7 +416,8 @@
     return false;
   }
   Statistics probe;
-  const bool kept = version == kSchemaVersion && ours.games && ours.levels && ours.totals && readTotals(db, probe);
+  const bool kept = version == kSchemaVersion && ours.games && ours.levels && ours.totals &&
+                    readTotals(db, probe) == Kept::Sound;
   if (kept) {
     status_ = Status::Ready;
     summaryKept_ = true;
@@ -480,13 +512,15 @@
     GameRecord counted = g;
     counted.id = id;
     Statistics st;
-    if (readTotals(db, st) && readLevel(db, g.level, st)) {
+    if (readTotals(db, st) == Kept::Sound && readLevel(db, g.level, st)) {
       countGame(st, counted);
       rc = writeLevel(db, g.level, st.levels.at(g.level));
       if (rc == SQLITE_OK) rc = writeTotals(db, st);
     } else {
-      // Totals out of what the game writes (an edited file): made again from the games.
+      // Totals out of what the game writes (an edited file): made again from the games,
+      // and read again by statistics() if a repair there had failed.
       rc = rebuildStatistics(db);
+      if (rc == SQLITE_OK) summaryKept_ = true;
     }
   }
   if (rc == SQLITE_OK) rc = exec(db, "RELEASE game");
@@ -503,10 +537,22 @@
 
 Statistics HistoryTable::statistics() {
   if (!ready() || !connection()) return {};
-  Statistics st;
-  if (summaryKept_ && readStatistics(connection(), st)) return st;
-  // No running totals (a file read as it stands from before them), or totals out of what
-  // the game writes: added up from the games.
+  if (summaryKept_) {
+    Statistics st;
+    const Kept found = readStatistics(connection(), st);
+    if (found == Kept::Sound) return st;
+    // Wrong totals in the store's own file are put right there, so that the next reading
+    // is quick again; a file read as it stands is never written.
+    if (found == Kept::Wrong && store_) {
+      std::string why;
+      if (repairStatistics(connection(), st, why)) return st;
+      summaryKept_ = false;  // not tried again at every reading
+      console::log("history: cannot put right the statistics kept in " + path_.string() + ": " + why +
+                   "; they are added up from the games");
+    }
+  }
+  // No running totals (a file read as it stands from before them), or totals that are
+  // wrong or unread and could not be put right: added up from the games.
   return buildStatistics(summaries());
 }
 
